The tests for a refused open of a server table check little of what the caller receives. For a missing DatabaseName and for a connection that is not active, they check that an EXbError is raised and what LastErrorMessage holds, but not the text of the error itself. A refusal by the server, whose text the table should raise unchanged, is not covered here. Please have these tests confirm, for all three refusals, the raised text, the matching LastErrorMessage and a table that is closed and can be opened once the cause is gone. Users see these texts, so a wrong one should fail a test.

OpenRefusals makes two opens fail, one with an empty DatabaseName and one with the connection inactive. Each time EXPECT_THROW confirms that an EXbError comes out, and a separate line compares LastErrorMessage with the expected text. EXPECT_THROW discards the exception object, so the text that the exception carries is never looked at. If Open raised an EXbError with an empty or different Message while LastErrorMessage was right, both checks would still pass, although a caller that catches the error would show the wrong text.

The second gap is the refusal that comes from the server. TXbUseReply has an ErrorNumber, where 0 means opened, and an ErrorText that the table is to raise unchanged when it is not empty. The Use override in TFetchServer sets neither of them. It always answers with WorkArea 5, RecordSize 11 and one field, so through this server a test can only reach a successful open. That path matters because its text is not one of the table's own fixed messages, and a prefix or a replacement text would hide from the user what the server said.

I let the test server refuse on request. A Refusal string on TFetchServer is empty by default, and Use then answers exactly as it does now. When Refusal holds a text, Use still records the file name, sets ErrorNumber to 1 and ErrorText to that text, and returns before it fills in the work area. I set both error fields because a reply with a text and ErrorNumber 0 would contradict itself. Raising an exception inside Use would be shorter, but it would test how the table passes on an exception from the connection and not how it reads the reply.

For the checks I put one helper, OpenError, in the fixture. It opens the table, catches the EXbError, checks that LastErrorMessage equals its Message, that the table is not active and that WorkArea is 0, and returns the text. If nothing is raised it records a failure with "no error" and returns an empty string. The alternative is a try block in each test, but three refusals need the same checks, and today the closed state is checked only after the second one. The helper applies those checks to each refusal, and nothing that OpenRefusals checks now is lost.

Take the inactive connection as an example. Today an EXbError with an empty Message passes as long as LastErrorMessage is "Not connected". With the helper, the comparison with LastErrorMessage fails, and so does the comparison of the returned text with "Not connected". For the server's refusal, take "notes.dbf is in use by another user". The present Use has no means of sending it and replies with WorkArea 5. With Refusal set to that text, the reply keeps its default WorkArea of 0, and the test expects exactly the same text from the raised error.

A refused open must also leave nothing behind that blocks the next one. OpenRefusals therefore makes the connection active again at the end and expects the same table to open. The new ServerRefusal test clears Refusal, opens the table again and expects record number 1 with the field value "REC00001". It also checks that the request reached the server with the name "notes.dbf" and that no block of records was read while the open was refused.

These expectations rest on the table's declared behaviour. A failed open leaves the dataset closed and able to be opened afresh, its errors are EXbError raised so that the message stays in LastErrorMessage, and the server's text is raised unchanged. That last error is probably an EXbError like the others. If it were another type, the helper would not catch it and the test would fail with that exception, which is a finding worth having.

Nothing outside the server tests has to change. Tests that leave Refusal empty get the same reply from Use as before. I keep the two existing message texts as they stand, because they are what the table is expected to say, and only check them in one more place.

@@ -174,6 +174,11 @@
 
   void Use(const TXbUseRequest& Request, TXbUseReply& Reply, TIndexDefs&) override {
     UsedFile = Request.FileName;
+    if (!Refusal.empty()) {
+      Reply.ErrorNumber = 1;
+      Reply.ErrorText = Refusal;
+      return;
+    }
     Reply.WorkArea = 5;
     Reply.RecordSize = 11;
     Reply.EngineFieldCount = 1;
@@ -206,6 +211,7 @@
     return Slots[static_cast<size_t>(Count - 1)].Status;
   }
   std::string UsedFile;
+  std::string Refusal;  // non-empty: the table open is refused with this text
 };
 
 }  // namespace
@@ -220,6 +226,20 @@
     table->SetTableName("notes.dbf");
     table->SetFetchCount(FetchCount);
     return *table;
+  }
+  // Opens a table whose open must be refused and returns the text of the error raised. The
+  // same text must stay in LastErrorMessage, and the table must be closed afterwards.
+  std::string OpenError(TTestTable& t) {
+    try {
+      t.Open();
+    } catch (const EXbError& e) {
+      EXPECT_EQ(t.LastErrorMessage, e.Message);
+      EXPECT_FALSE(t.Active());
+      EXPECT_EQ(t.WorkArea, 0);
+      return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   TFakeServices services;
   TFetchServer server;
@@ -286,11 +306,26 @@
 TEST_F(XbTableServerTest, OpenRefusals) {
   TTestTable& t = ServerTable(50);
   t.SetDatabaseName("");
-  EXPECT_THROW(t.Open(), EXbError);
-  EXPECT_EQ(t.LastErrorMessage, "Missing DatabaseName property");
+  EXPECT_EQ(OpenError(t), "Missing DatabaseName property");
   server.IsActive = false;
   t.SetDatabaseName("NOTES");
-  EXPECT_THROW(t.Open(), EXbError);
-  EXPECT_EQ(t.LastErrorMessage, "Not connected");
-  EXPECT_FALSE(t.Active());
-}
+  EXPECT_EQ(OpenError(t), "Not connected");
+  server.IsActive = true;
+  t.Open();
+  EXPECT_TRUE(t.Active());
+}
+
+// A refusal by the server is raised in the server's own words, before any record is read,
+// and the same table opens once the server accepts it.
+TEST_F(XbTableServerTest, ServerRefusal) {
+  server.Refusal = "notes.dbf is in use by another user";
+  TTestTable& t = ServerTable(50);
+  EXPECT_EQ(OpenError(t), "notes.dbf is in use by another user");
+  EXPECT_EQ(server.UsedFile, "notes.dbf");
+  EXPECT_EQ(server.Traversals, 0);
+  server.Refusal.clear();
+  t.Open();
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldByName("TIT1")->AsString(), "REC00001");
+}
